The still-image preview test for huge, corrupt and small files spells out the same long loader call for each of its three stills, which buries what differs between them. Make each check read as file name and expected result, with the checks themselves unchanged.

The test writes three stills into one temporary folder and asks `MediaThumbnailLoader::makePreview` about each of them. Every time it converts a path with `QUrl::fromLocalFile`, passes `MediaType::image` and passes `std::nullopt` for the known duration. Only the file differs, yet the two refusals take three wrapped lines each, with `.thumbnail` alone on the last one. The corrupt case also gets its path from `corrupt.fileName()`, while the other two use `dir.filePath`, so a reader has to work out that this difference means nothing.

I want the shared part stated once, in a lambda local to the test that takes the file name. A local lambda suits this better than a free function, because it can capture `dir` and fix the media type, so a call carries nothing but the name. A free function would need the folder or a full path as a parameter, and probably the type as well if other tests were to use it. The lambda returns the whole `Preview` rather than just the thumbnail, so it stays a plain stand-in for the call and each check still says which member it looks at.

The results stay the same. For `huge.png`, the present call and `previewOf(u"huge.png"_s)` build the same URL. The image has 30,000 x 3,400 = 102,000,000 pixels, above the loader's limit of 100,000,000, so both give no thumbnail. For `small.png`, a 400 x 200 picture, both give a thumbnail of 120 x 60. The corrupt file was opened under `dir.filePath(u"corrupt.png"_s)`, so looking it up by name reaches the same file as `corrupt.fileName()` does.

The `EXPECT_FALSE`, `ASSERT_TRUE` and `EXPECT_EQ` checks must stay in the test body and not move into the lambda. That way a failure still points at the line of the still concerned, and for the two refusals its text names the file directly. No new case is needed, since the three existing ones already exercise the lambda with both outcomes.

@@ -43,25 +43,25 @@
 TEST(MediaThumbnailPreview, AHugeStillIsRefusedFromItsHeaderAndACorruptOneGivesNone)
 {
     QTemporaryDir dir;
+    // What the loader makes of the still of that name in the folder.
+    const auto previewOf = [&](const QString& name) {
+        return MediaThumbnailLoader::makePreview(QUrl::fromLocalFile(dir.filePath(name)), MediaType::image,
+                                                 std::nullopt);
+    };
     // 30,000 x 3,400 pixels: over the cap, small on disk at one bit a pixel.
     QImage huge(30'000, 3'400, QImage::Format_Mono);
     huge.fill(0);
     ASSERT_TRUE(huge.save(dir.filePath(u"huge.png"_s)));
-    EXPECT_FALSE(MediaThumbnailLoader::makePreview(QUrl::fromLocalFile(dir.filePath(u"huge.png"_s)), MediaType::image,
-                                                   std::nullopt)
-                     .thumbnail);
+    EXPECT_FALSE(previewOf(u"huge.png"_s).thumbnail);
     QFile corrupt(dir.filePath(u"corrupt.png"_s));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     corrupt.write("\x89PNG\r\n\x1a\nnot a png at all");
     corrupt.close();
-    EXPECT_FALSE(MediaThumbnailLoader::makePreview(QUrl::fromLocalFile(corrupt.fileName()), MediaType::image,
-                                                   std::nullopt)
-                     .thumbnail);
+    EXPECT_FALSE(previewOf(u"corrupt.png"_s).thumbnail);
     QImage small(400, 200, QImage::Format_RGB32);
     small.fill(Qt::green);
     ASSERT_TRUE(small.save(dir.filePath(u"small.png"_s)));
-    const auto made = MediaThumbnailLoader::makePreview(QUrl::fromLocalFile(dir.filePath(u"small.png"_s)),
-                                                        MediaType::image, std::nullopt);
+    const auto made = previewOf(u"small.png"_s);
     ASSERT_TRUE(made.thumbnail);
     EXPECT_EQ(made.thumbnail->size(), QSize(120, 60));
 }
